For a record or an enum, `ITypeInfo` gives out member ids through `GetVarDesc` and turns them back into names in `GetNames` and `GetDocumentation`. `GetIDsOfNames` rejects those same names with `DISP_E_UNKNOWNNAME`, and it leaves the caller's id array unwritten. A client that holds a field or constant name therefore cannot get its id.

Looking up a field or enum constant by name should give the id that `GetVarDesc` reports, ignoring ASCII case. Names that are not found should come back as `DISPID_UNKNOWN` alongside the error, for classes too. Interface lookups stay as they are.

`TypeInfoObject::GetIDsOfNames` starts with a test on `itf_` and returns `DISP_E_UNKNOWNNAME` whenever the object does not describe an interface. For a coclass that result is right, because a coclass has no members of its own to name. For a record or an enum it is wrong: their fields and constants do have ids, and the other methods of the same object use them.

Those ids are made up from positions. `GetVarDesc` reports `0x40000000 + index` as the `memid` of a field or constant, and `GetNames` and `GetDocumentation` subtract the same base to get back to the table entry. So an id leads to a name, but a name never leads to an id, although that second direction is what `GetIDsOfNames` is for.

The early return has a second fault. The contract for the interface lookup says that `ids[i]` is `DISPID_UNKNOWN` for each name not found, and the `ITypeInfo` declaration describes its method as behaving like `IDispatch::GetIDsOfNames`. The present line returns before it writes anything, so a caller that inspects the array after the failure reads whatever was in it before. This affects coclasses as much as records and enums.

Take an enum whose constants are `wkLow`, `wkHigh` and `wkMax`. `GetVarDesc(1)` gives `memid` `0x40000001`, and `GetNames` on that id gives `wkHigh`. Today, asking `GetIDsOfNames` for `wkHigh` returns `DISP_E_UNKNOWNNAME`, and the id slot keeps its old content. With the change the call returns `S_OK` and the slot holds `0x40000001`. `WKHIGH` gives the same answer, because the declaration promises a case-insensitive lookup.

Now take the same enum with two names, `wkHigh` and `x`. In this interface, the names after the first are parameter names of the member, and a constant has no parameters. The new code first sets both slots to `DISPID_UNKNOWN`, then stores `0x40000001` in the first one and returns `DISP_E_UNKNOWNNAME`, because `x` cannot be resolved. That matches what the interface lookup documents for a known member with an unknown parameter name. Today both slots are left alone.

I do not want to write `0x40000000` in a fourth method. The comment in `GetVarDesc` already warns that three methods must change together, and a lookup that also produces ids would make that four. So the numbering moves into two small functions: `ElementId` turns a position into an id, and `ElementIndex` goes the other way and checks the range against a count. `GetVarDesc` and the new lookup use the first, while `GetNames` and `GetDocumentation` use the second. The warning can then go, since the base stands in one place.

`ElementIndex` accepts what the two present tests accept: an id at or above the base whose position is below the count. It compares with the base before it subtracts, whereas the present lines subtract first, which overflows a signed integer for strongly negative ids. For `-1` the answer of `GetNames` is still `TYPE_E_ELEMENTNOTFOUND`, as it is for `0x40000003` on the three-constant enum.

For the comparison I considered `FoldName`, which the interface runtime declares. It writes into a buffer of fixed size and refuses names with characters outside ASCII. Table names are UTF-8, and `GetNames` hands them out through `AllocName`, which decodes them. I would rather have the lookup accept whatever `GetNames` returned. `SameName` therefore decodes the table text with the same `hv::DecodeUtf8` call and compares code point by code point, folding only the letters A to Z. It needs no allocation and sets no limit on length. It also requires the caller's name to end where the table's name ends, so `wkHig` and `wkHigher` both fail to match `wkHigh`.

A hash of names, such as interfaces have, would be the other option. It would need runtime state for enums and records beyond the information object itself. `Invoke` on an interface looks members up on every call, but looking up a field name through type information is probably rare, and these tables are probably short. A linear scan in table order is enough. If two names in one table differed only in case, the first would win. I accept that, because a lookup that ignores case has no better answer.

Two private helpers, `element_count` and `element_name`, carry the choice between record and enum that `GetNames` and `GetDocumentation` each spell out today. For a coclass `element_count` is 0, so the scan finds nothing, and the call ends in `DISP_E_UNKNOWNNAME` as before, only with the ids now filled in. `element_name` is used only after a position has been checked against that count, so it does not need a coclass case.

There are a few degenerate inputs to settle. With a count of 0, or with a null array, the non-interface path returns `DISP_E_UNKNOWNNAME` today, and I keep that result instead of introducing a new code. A null first name matches nothing, because `SameName` rejects it. The interface branch still delegates to `hv::idl::GetIDsOfNames`, so its answers do not change. As far as I know, the callers in the rest of the program use these objects mostly for attributes, documentation and lookups by GUID, so they should not notice the change.

A test should pin the round trip: for each index of a generated record and a generated enum, take the `memid` from `GetVarDesc`, get the name from `GetNames`, and check that `GetIDsOfNames` returns the same id. It should repeat one lookup in a different case, and check a prefix of a real name and a name with an extra character. It should also fill the id array with a marker value and check that an unknown name on an enum, a second name after a valid constant and any name on a coclass all leave `DISPID_UNKNOWN` there. Finally, `GetNames` and `GetDocumentation` with an id one past the last element should still report `TYPE_E_ELEMENTNOTFOUND`.

@@ -180,6 +180,39 @@
     v->vt = VT_BSTR;
     v->bstrVal = SysAllocString(d.s);
   }
+}
+
+// ---- ids of record fields and enum constants ---------------------------------------
+// The tables give these elements no ids, so an id is made from the position: index 2 gives
+// 0x40000002.
+constexpr MEMBERID kElementIdBase = 0x40000000;
+
+MEMBERID ElementId(uint32_t index) { return static_cast<MEMBERID>(kElementIdBase + index); }
+
+// The reverse of ElementId for a table of count elements. False for ids below the base, negative
+// ones included, and for positions past the last element.
+bool ElementIndex(MEMBERID memid, uint32_t count, uint32_t* out) {
+  if (memid < kElementIdBase) return false;
+  uint32_t i = static_cast<uint32_t>(memid - kElementIdBase);
+  if (i >= count) return false;
+  *out = i;
+  return true;
+}
+
+// Whether a caller's name is the table's name text, ignoring the case of ASCII letters. The text
+// is decoded as in AllocName, so a name that GetNames handed out is recognised.
+bool SameName(const OLECHAR* name, const char* text) {
+  if (!name || !text) return false;
+  auto fold = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::string_view s(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t i = 0; i < s.size(); ++name) {
+    uint32_t cp;
+    bool valid;
+    i += hv::DecodeUtf8(p + i, s.size() - i, &cp, &valid);
+    if (!*name || fold(static_cast<uint32_t>(*name)) != fold(cp)) return false;
+  }
+  return *name == 0;
 }
 
 // Whether the dispatch view applies: the [retval] becomes the result and
@@ -340,15 +373,12 @@
     VARDESC& d = b->desc;
     if (rec_ && index < rec_->field_count) {
       const FieldDesc& f = rec_->fields[index];
-      // Fields and constants have no ids in the tables, so an id is made from the position: index
-      // 2 gives 0x40000002. GetNames and GetDocumentation subtract the same base, so all three
-      // must change together.
-      d.memid = static_cast<MEMBERID>(0x40000000 + index);
+      d.memid = ElementId(index);
       d.varkind = VAR_PERINSTANCE;
       d.oInst = f.offset;
       Describe(*f.type, &d.elemdescVar.tdesc, &b->types);
     } else if (enum_ && index < enum_->count) {
-      d.memid = static_cast<MEMBERID>(0x40000000 + index);
+      d.memid = ElementId(index);
       d.varkind = VAR_CONST;
       b->value.vt = VT_I4;
       b->value.lVal = enum_->values[index].value;
@@ -369,13 +399,10 @@
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
     if (rec_ || enum_) {
-      UINT n = rec_ ? rec_->field_count : enum_->count;
-      UINT i = static_cast<UINT>(memid - 0x40000000);
-      // The first test refuses ids below the base, negative ones included; the second refuses
-      // positions past the last field or constant.
-      if (memid < 0x40000000 || i >= n) return TYPE_E_ELEMENTNOTFOUND;
+      uint32_t i = 0;
+      if (!ElementIndex(memid, element_count(), &i)) return TYPE_E_ELEMENTNOTFOUND;
       if (max) {
-        names[0] = AllocName(rec_ ? rec_->fields[i].name : enum_->values[i].name);
+        names[0] = AllocName(element_name(i));
         *count = 1;
       }
       return S_OK;
@@ -429,7 +456,18 @@
   }
 
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-    if (!itf_) return DISP_E_UNKNOWNNAME;
+    if (!itf_) {
+      if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+      for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+      // A class has no elements, so nothing is found for it.
+      for (uint32_t i = 0; i < element_count(); ++i) {
+        if (!SameName(names[0], element_name(i))) continue;
+        ids[0] = ElementId(i);
+        // Further names would be parameters, which a field or constant does not have.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      }
+      return DISP_E_UNKNOWNNAME;
+    }
     // The qualification is needed: an unqualified name would find this method itself and not the
     // namespace function that works on the table.
     return hv::idl::GetIDsOfNames(*itf_, names, count, ids);
@@ -466,10 +504,9 @@
       for (const MemberDesc* m : {e->func, e->get, e->put, e->putref})
         if (m && m->helpstring && !h) h = m->helpstring;
     } else if (rec_ || enum_) {
-      UINT i = static_cast<UINT>(memid - 0x40000000);
-      UINT count = rec_ ? rec_->field_count : enum_->count;
-      if (memid < 0x40000000 || i >= count) return TYPE_E_ELEMENTNOTFOUND;
-      n = rec_ ? rec_->fields[i].name : enum_->values[i].name;
+      uint32_t i = 0;
+      if (!ElementIndex(memid, element_count(), &i)) return TYPE_E_ELEMENTNOTFOUND;
+      n = element_name(i);
       // Record fields have no help string here, and AllocName turns the null into a null BSTR.
       h = enum_ ? enum_->values[i].helpstring : nullptr;
     } else {
@@ -520,6 +557,11 @@
 
  private:
   const std::vector<const MemberDesc*>& members() const { return RuntimeOf(*itf_).members(); }
+
+  // The fields of a record or the constants of an enum; interfaces and classes have none.
+  uint32_t element_count() const { return rec_ ? rec_->field_count : enum_ ? enum_->count : 0; }
+  // Requires i < element_count().
+  const char* element_name(uint32_t i) const { return rec_ ? rec_->fields[i].name : enum_->values[i].name; }
 
   const TypeLibDesc* library() const {
     // The final branch takes coclass_ as set without testing it, which holds because each
